The sweep in the item limits test puts every drawing and job item into one case per unit and page orientation. The runner can therefore spread the work over eight cases at most, and the dots case with no turn has to make all the very large symbols one after another, at about a second a drawing. Please let the sweep spread over more cores, with those expensive symbols not queued behind each other. Every call and check made today must still be made. Case names may gain a suffix but should keep their present beginnings.

The sweep is one parameterised test over Range(0, 8). Each parameter value encodes a unit and a page orientation, and the body walks the whole items() table for it. The comment above ItemLimitsSweep says the cases exist so that the runner can spread them over the cores, but a case is the smallest thing a runner can move. With eight cases, cores beyond the eighth get nothing from this suite, and the suite takes at least as long as its slowest case.

That slowest case is very probably parameter 0, dots with no turn. The comment in Item says that a box side near INT_MAX makes a symbol that costs a second to draw. The two bigBoxes conditions skip every limit above 65535 unless the parameter is 0 and the limit is INT_MAX. For an item with four arguments, parameter 0 therefore makes up to three such calls: one for argument 2, one for argument 3, and one with every argument at INT_MAX. All bigBoxes items make those calls in the same case, one item after the other, while the other seven cases skip them.

I split the table as well. The parameter becomes a tuple of unit, page and part, built with Combine, and a case visits every kParts-th item, starting at its part number. The strided loop covers the table by construction: each index has exactly one remainder modulo kParts, so for each unit and orientation each item runs in exactly one part. With kParts at 4 there are 32 cases instead of 8, and the bodies of the checks stay as they are.

One case per item would be the finest split, but every case pays for a resetEngine before and after and for a job start, and probably for a process of its own if the runner starts cases separately. Four parts keep that overhead modest. Skipping calls whose limit equals the base value would also save time, but it would drop checks, so I leave those calls in. The one saving I take inside the loop is small: the argument vector is copied once per argument instead of once per limit. This is safe because args[arg] is overwritten before each call and the call receives the vector by const reference.

Two examples show the mapping. Today parameter 5 gives unit 1 and page 1, is named HundredthsTurn1, and runs the whole table. Afterwards the tuple (1, 1, 2) has the same unit and page, is named HundredthsTurn1Part2, and runs the items at indices 2, 6, 10 and so on. Parameter 0 becomes the four tuples (0, 0, 0) to (0, 0, 3). bigBoxesRun is true for exactly these, so the condition that used to read GetParam() != 0 selects the same calls as before.

The split changes which calls come before an item. An item used to follow every earlier item of the table in the same case, and now it follows only those of its own part. Each case still begins with start(), and today's first item already draws on a job that has only just been started, so the others should probably manage that too. Two large symbols may now be in memory at the same time when their cases run in parallel. The 64 Mi dot limit on a symbol bounds that.

The gain for the expensive symbols depends on the table order, because two bigBoxes items share a part when their indices are equal modulo kParts. Indices 5 and 6 would fall into parts 1 and 2, while 5 and 9 would both fall into part 1. I pin this with a small test that counts bigBoxes items per part and expects no part to reach two, so reordering the table cannot quietly queue them again.

The names keep the Dots or Hundredths and Turn beginning, so a filter with a trailing wildcard still matches, whereas a filter that spells out a full case name would need the new suffix. Two comments also have to follow: the one in Item, because the big boxes no longer run in one case, and the one above the fixture.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PageReader.h"
@@ -34,7 +35,7 @@
     bool endsTheJob = false;                      // the call commits or replaces the running job
     int baseResult = 0;                           // of the base call
     // Box sides near INT_MAX make a symbol of 255-dot modules, thousands of dots a side: a
-    // drawing that costs a second, so only INT_MAX itself runs, in one case (dots, no turn).
+    // drawing that costs a second, so only INT_MAX itself runs, and only in dots with no turn.
     bool bigBoxes = false;
 };
 
@@ -107,19 +108,24 @@
     void TearDown() override { tolvtest::resetEngine(); }
 };
 
-// One case per unit and page orientation, so the runner spreads them over the cores.
-class ItemLimitsSweep : public ::testing::TestWithParam<int> {
+// The sweep splits the items into this many parts: a part takes every kParts-th item.
+constexpr int kParts = 4;
+
+// One case per unit, page orientation and part, so the runner spreads them over the cores.
+class ItemLimitsSweep : public ::testing::TestWithParam<std::tuple<int, int, int>> {
 protected:
     void SetUp() override { tolvtest::resetEngine(); }
     void TearDown() override { tolvtest::resetEngine(); }
 };
 
 TEST_P(ItemLimitsSweep, EachArgumentAtTheLimitsAnswersACode) {
-    const int unit = GetParam() / 4;
-    const int page = GetParam() % 4;
+    const int unit = std::get<0>(GetParam());
+    const int page = std::get<1>(GetParam());
+    const bool bigBoxesRun = unit == 0 && page == 0;
     auto start = [&] { ASSERT_EQ(TvkStartJob(unit ? 2500 : 200, unit ? 1500 : 120, 0, page, unit, "#!#Preview"), 0); };
     start();
-    for (const Item& item : items()) {
+    for (size_t i = static_cast<size_t>(std::get<2>(GetParam())); i < items().size(); i += kParts) {
+        const Item& item = items()[i];
         // In dots the base call draws, so what changes below is the one argument.
         const int base = item.call(item.base);
         if (unit == 0) {
@@ -127,9 +133,9 @@
         }
         if (item.endsTheJob) start();
         for (size_t arg = 0; arg < item.base.size(); ++arg) {
+            std::vector<int> args = item.base;
             for (int limit : kLimits) {
-                if (item.bigBoxes && arg >= 2 && limit > 65535 && (GetParam() != 0 || limit != INT_MAX)) continue;
-                std::vector<int> args = item.base;
+                if (item.bigBoxes && arg >= 2 && limit > 65535 && (!bigBoxesRun || limit != INT_MAX)) continue;
                 args[arg] = limit;
                 const int result = item.call(args);
                 EXPECT_TRUE(knownCode(result)) << item.name << " argument " << arg << " = " << limit << ": " << result;
@@ -137,7 +143,7 @@
             }
         }
         for (int limit : kLimits) {
-            if (item.bigBoxes && limit > 65535 && (GetParam() != 0 || limit != INT_MAX)) continue;
+            if (item.bigBoxes && limit > 65535 && (!bigBoxesRun || limit != INT_MAX)) continue;
             const int result = item.call(std::vector<int>(item.base.size(), limit));
             EXPECT_TRUE(knownCode(result)) << item.name << " every argument " << limit << ": " << result;
             if (item.endsTheJob) start();
@@ -145,11 +151,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UnitsAndTurns, ItemLimitsSweep, ::testing::Range(0, 8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param < 4 ? "Dots" : "Hundredths") + "Turn" +
-                                    std::to_string(info.param % 4);
+INSTANTIATE_TEST_SUITE_P(UnitsAndTurns, ItemLimitsSweep,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 4),
+                                            ::testing::Range(0, kParts)),
+                         [](const ::testing::TestParamInfo<ItemLimitsSweep::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "Dots" : "Hundredths") + "Turn" +
+                                    std::to_string(std::get<1>(info.param)) + "Part" +
+                                    std::to_string(std::get<2>(info.param));
                          });
+
+// The drawings that cost a second each stay in different cases, whatever the order of the items.
+TEST_F(ItemLimits, NoPartHoldsTwoBigBoxItems) {
+    std::vector<int> held(kParts, 0);
+    for (size_t i = 0; i < items().size(); ++i) {
+        if (!items()[i].bigBoxes) continue;
+        const size_t part = i % kParts;
+        ++held[part];
+        EXPECT_EQ(held[part], 1) << items()[i].name << " in part " << part;
+    }
+}
 
 // Symbols are pictures too: none beyond 20000 dots a side or 64 Mi dots is made.
 TEST_F(ItemLimits, SymbolsBeyondThePictureLimitsAreRefused) {
